The MIME-type job test lets wrong announcements through. When a row expects an error, a job could still signal a type and the test would pass. The redirection test checks the stored type but not what the job announces, and it never redirects to a URL whose worker answers that it is a folder. Please make failing rows require that no type is announced, and cover a worker error that does not mean "folder". After a redirection, the announced target and type should match the job's final state, for a folder target too. Applications rely on these signals, so they need checking.

In `mimetype()` the signal check sits entirely inside `if (!type.isEmpty())`. For a row with an empty expected type, `found` is attached and filled but never read. The comment there says so openly: rows that fail skip the check. That is backwards for a test meant to show that the error, the stored type and the announced type agree, because a failure is the case where a stray announcement would mislead an application most.

Take the "missing" row, with `ERR_DOES_NOT_EXIST` and an empty type. Suppose a job ends with that error, leaves `job->mimetype()` empty, but emits `mimeTypeFound` once with some type. The present lines compare the error, compare the two empty strings, skip the block and pass. With the count compared against `type.isEmpty() ? 0 : 1`, the same job gives 1 where 0 is expected, and the row fails. For a row expecting "text/x-test" the expected count is still 1 and the announced string is still compared.

I move only the count out of the condition. The read of `found.at(0)` has to stay guarded, because a failing row has no first emission to read. Writing a separate `else` branch would work as well, but one expected count states the rule in one place and applies it to every row, including rows that somebody adds later.

The "worker answers 109" row shows that one code is turned into "inode/directory" without an error. `MimetypeJob` documents this for `ERR_FILE_EXPECTED` alone. A job that treated every worker error as a folder would satisfy that row too, so I want a neighbour that must not be converted. `ERR_FOLDER_EXPECTED` is 110, the code right next to it and the easiest to confuse with it. I use the same path and the same `error` option as the 109 row, so the code is the only difference between the two URLs. The expected result is 110, no stored type and, through the new count, no announcement.

The redirection test has a similar hole. It counts one `redirection` emission but does not look at the URL carried by it, and it does not watch `mimeTypeFound` at all. A job that stored "text/x-final" but announced nothing would pass today, and so would one that signalled a redirection to the wrong URL and still ended on the right one. I compare the signal's URL with `target`, and the last announced type with the expected one.

For the announcement I deliberately look at the last emission and require only that there is one. Whether the worker at the redirecting URL says anything about a type of its own is a detail of the test worker that I would still have to check, and it is not what this test is about. What matters to an application is that the final word it hears matches `job->mimetype()`. The strict "exactly once" rule stays in `mimetype()`, where there is no redirection.

Turning the redirection test into a data-driven one lets me add a folder target without copying the URL building. The first row keeps today's target, `vexatest:/b?mimetype=text/x-final`, with its type. The second uses `vexatest:/dir?error=109` and expects error 0 and "inode/directory". This combines two paths that are so far tested apart: the job must ask again at the target, and must then understand the folder answer given there. If the conversion only worked on the first run, the job would end with 109 and the comparison with 0 would fail. The target string is percent-encoded as before, so its own query remains a single value of `redirect`.

The comment above the redirection test names "text/x-final" as the only possible answer, so it has to speak of the answer in general once there are two rows. The comment about skipped rows becomes false and has to state the new rule instead. The existing comparisons of error, stored type, redirection count and final URL all remain. I expect the job to meet the new ones as it stands, since they follow from its documented behaviour.

@@ -51,6 +51,8 @@
         // A worker that can only say "this is a folder".
         QTest::newRow("worker answers 109") << QUrl(QStringLiteral("vexatest:/dir?error=109")) << 0 << QStringLiteral("inode/directory");
         QTest::newRow("worker type") << QUrl(QStringLiteral("vexatest:/f?mimetype=text/x-test&size=10")) << 0 << QStringLiteral("text/x-test");
+        // The code next to 109 does not mean "folder": it stays the job's error and gives no type.
+        QTest::newRow("worker answers 110") << QUrl(QStringLiteral("vexatest:/dir?error=110")) << int(Vexa::ERR_FOLDER_EXPECTED) << QString();
         // The malformed URL is not refused when the job is created: a job is still returned, and
         // the error appears as its result.
         QTest::newRow("no scheme") << QUrl(QStringLiteral("no-scheme")) << int(Vexa::ERR_MALFORMED_URL) << QString();
@@ -67,20 +69,32 @@
         QSignalSpy found(job.get(), &Vexa::TransferJob::mimeTypeFound);
         QCOMPARE(runToEnd(job.get()), error);
         QCOMPARE(job->mimetype(), type);
+        // A type must be announced exactly once, also when the worker gave an error that merely
+        // means "folder". Rows that fail have an empty type, and their job must not announce any.
+        QCOMPARE(found.count(), type.isEmpty() ? 0 : 1);
         if (!type.isEmpty()) {
-            // A type must be announced exactly once, also when the worker gave an error that
-            // merely means "folder". Rows that fail have an empty type and skip this check.
-            QCOMPARE(found.count(), 1);
             QCOMPARE(found.at(0).at(1).toString(), type);
         }
     }
 
-    // The first URL carries no "mimetype" option, only the redirection. The type text/x-final can
-    // therefore only come from asking again at the target, and job->url() must then be the target
-    // too.
+    void redirectionKeepsAskingForTheType_data()
+    {
+        QTest::addColumn<QUrl>("target");
+        QTest::addColumn<QString>("type");
+
+        QTest::newRow("type at the target") << QUrl(QStringLiteral("vexatest:/b?mimetype=text/x-final")) << QStringLiteral("text/x-final");
+        // "This is a folder" must be understood as well when it is the target that says so.
+        QTest::newRow("folder at the target") << QUrl(QStringLiteral("vexatest:/dir?error=109")) << QStringLiteral("inode/directory");
+    }
+
+    // The first URL carries neither a "mimetype" nor an "error" option, only the redirection. The
+    // expected type can therefore only come from asking again at the target, and job->url() must
+    // then be the target too.
     void redirectionKeepsAskingForTheType()
     {
-        const QUrl target(QStringLiteral("vexatest:/b?mimetype=text/x-final"));
+        QFETCH(QUrl, target);
+        QFETCH(QString, type);
+
         QUrl url(QStringLiteral("vexatest:/a"));
         QUrlQuery query;
         // The target has a query of its own; encoded, it remains a single value of "redirect".
@@ -88,10 +102,15 @@
         url.setQuery(query);
         const auto job = owned(Vexa::mimetype(url, Vexa::HideProgress));
         QSignalSpy redirected(job.get(), &Vexa::TransferJob::redirection);
+        QSignalSpy found(job.get(), &Vexa::TransferJob::mimeTypeFound);
         QCOMPARE(runToEnd(job.get()), 0);
         QCOMPARE(redirected.count(), 1);
+        QCOMPARE(redirected.at(0).at(1).toUrl(), target);
         QCOMPARE(job->url(), target);
-        QCOMPARE(job->mimetype(), QStringLiteral("text/x-final"));
+        QCOMPARE(job->mimetype(), type);
+        // The last type announced is the one an application keeps, so it must be the target's.
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.last().at(1).toString(), type);
     }
 };
 
